The time tracking self-test books every sample run as one entry on one day, so a run that crosses midnight is split on paper but never followed into the bookings. Nothing checks the period listing, or reading, changing and deleting a booked entry, although users rely on these when they correct their hours. Please have the self-test book a run across midnight on both its days, then list it by day and by person, correct one entry, move it to a task and delete it. Existing checks and report lines stay; new lines follow them.

The self-test has one helper that turns a run into bookings, `buche`. It takes a number of hours from the caller, builds a day list with a single element at `ZeitDiagnostic::stichtag()`, and passes each entry from `eintraege` to `Zeitbuchung::lege`. Its own comment says that a run from 22:00 to 02:00 is booked as 4 h on one day and that splitting at midnight has its own checks.

So the split and the booking are tested apart, and the step between them is not tested. When the real timer stops, the day list probably comes from `tagesSummen`, and a run over midnight must give one entry per day. If `eintraege` merged the days or kept only the first, `buche` could not reveal it, because its list holds one day only.

The second half of the need is what happens to entries afterwards. `Zeitbuchung` declares `lies`, `schreibe`, `loesche` and `imZeitraum`, and these carry the correction of booked hours. Two entries on neighbouring days are a good sample for all of them, since an operation that hits the wrong entry or the wrong day then changes a total that I can work out by hand.

I keep `buche` with its signature and its one-day list, because its callers have hand-computed totals that depend on it. The loop moves into a new helper, `bucheTage`, which accepts any day list, and `buche` calls it. Giving `buche` an optional day list instead would leave an hours parameter that is sometimes ignored, which is harder to read.

The new scenario gets its own project, `nacht`, with one task. I do not reuse `buchung`, because the header comment says that its entry is booked, moved and later counted by several steps, so extra hours there would disturb totals that other checks expect. The new steps do share `nacht` among themselves, because listing, correcting, moving and deleting only make sense on the same two entries.

The sample run goes from `um(0)` to `um(12600)`, which is 22:00 to 01:30. Under the present helper I could only book it as 3.5 h on the reference day, as one entry. With `tagesSummen` feeding `bucheTage` it becomes 2.0 h on the first day and 1.5 h on the second. The unequal parts are deliberate: with equal halves, mixing up the two entries would go unnoticed in the sums.

I also append a third day with 0.0 hours to the list. `ZeitLauf` promises one entry per day with more than 0 hours, so the inbox must still hold exactly two entries and 3.5 h. The report line for this step should read "Lauf ueber Mitternacht gebucht: 2 Eintraege, 3.5 h". If the count is not two, the step notes the failure and returns false, and the run ends through `abbruch()`.

For the listing the boundary matters most. `imZeitraum` takes entries with start <= datum < bis, and each day share is dated at its midnight. I therefore list from `um(-79200)` to `um(7200)` and from `um(7200)` to `um(93600)`. The shared bound at midnight must put the 2.0 h entry in the first list and the 1.5 h entry in the second. An inclusive upper bound would probably show two entries in the first list.

Listing both days together pins the order, newest first, by comparing the first line's `ort` with that of the later entry. The person filter needs two cases: the person the run was booked for must get both entries, and a fresh id must get none. An entry without a person would rightly appear for anyone, which is why the run is booked with `nachtPerson` set.

To check the hours of a listing I put its entries into an empty project with `lege` and read `offeneStunden`. This uses the same sum as the program's inbox and keeps the self-test from depending on how an entry stores its hours. The cost is a small temporary project per check, which does not matter in a diagnostic.

For the correction I take the later entry, change its note and make it not billable, and write it back with `schreibe`. Reading the same place must return exactly the changed entry. The totals then have to be 2.0 h billable and 1.5 h not billable. Before the correction all 3.5 h are billable, and an implementation that appended instead of replacing would give 3.5 and 1.5.

Moving the entry to the task makes its inbox place stale, so `lies` with the old place must find nothing, while the place with the task id must find the entry. The listing should also name the task as the place. One more case comes from the contract of `lies`: an entry still in the inbox, looked up under a task id that does not exist, must not be found by falling back to the inbox.

Deletion comes last, on the entry that now lies on the task. Afterwards the place must be empty and the two-day listing must hold one entry with 2.0 h. This shows both that the right entry is gone and that the inbox entry was not touched.

The new steps run after `personen()`, so the report lines printed up to that point keep their order, and the closing sentence keeps its wording. The steps after the listing dereference `spaeter`, which `nachtAuflisten` sets only when the second day yields exactly one entry, so the short circuit with `nachtBuchen` is needed just as it is for the two corrections. The header comment has to mention the new scenario, because it names what the scenarios cover.

@@ -1,11 +1,12 @@
 /*
  * Runs time tracking through fixed scenarios and reports each result that differs from the value
  * worked out by hand. The scenarios cover gaps, midnight, the cap, pauses, booking, billing,
- * corrections and the matching of persons. Times are given in seconds relative to one reference
- * moment at 22:00 local time, two hours before midnight. The order of the steps matters: several
- * share one project, whose entry is first booked into the inbox, then moved to a task and later
- * counted, and the end correction reads the result of the start correction. A step that cannot
- * deliver what later ones need ends the run early.
+ * corrections, the matching of persons and the entries of a run across midnight. Times are given in
+ * seconds relative to one reference moment at 22:00 local time, two hours before midnight. The order
+ * of the steps matters: several share one project, whose entry is first booked into the inbox, then
+ * moved to a task and later counted, and the end correction reads the result of the start
+ * correction. The run across midnight has a project of its own, in which its entries are listed,
+ * changed, moved and deleted. A step that cannot deliver what later ones need ends the run early.
  */
 #include "selftest/ZeitDiagnostic.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using Zeitbuchung::Buchung;
 using Zeitlogik::Abschnitt;
 using Zeitlogik::Tagesanteil;
 
@@ -101,13 +103,29 @@
 }
 
 // Books the run's day list into the project, as a stop does.
-void buche(const ZeitLauf& l, double stunden, const std::optional<QUuid>& personId, Project& p)
-{
-    // The hours come from the caller and are not split. A run from 22:00 to 02:00 is therefore
-    // booked here as 4 h on one day; splitting at midnight has its own checks.
-    const std::vector<Tagesanteil> tage{{ZeitDiagnostic::stichtag(), stunden}};
+void bucheTage(const ZeitLauf& l, const std::vector<Tagesanteil>& tage, const std::optional<QUuid>& personId,
+               Project& p)
+{
     for (const auto& t : l.eintraege(tage, personId, Date::now()))
         Zeitbuchung::lege(t, l.aufgabeId, p);
+}
+
+// Books the run as a single entry on the reference day.
+void buche(const ZeitLauf& l, double stunden, const std::optional<QUuid>& personId, Project& p)
+{
+    // The hours come from the caller and are not split. A run from 22:00 to 02:00 is therefore
+    // booked here as 4 h on one day; nachtBuchen() books a run on both its days.
+    const std::vector<Tagesanteil> tage{{ZeitDiagnostic::stichtag(), stunden}};
+    bucheTage(l, tage, personId, p);
+}
+
+// Hours of the listed entries, added up by the program itself as the inbox of an empty project.
+double gelisteteStunden(const std::vector<Buchung>& zeilen)
+{
+    Project sammel;
+    for (const auto& z : zeilen)
+        Zeitbuchung::lege(z.taetigkeit, std::nullopt, sammel);
+    return Zeitbuchung::offeneStunden(sammel);
 }
 
 // Remaining effort of the first task at a fixed 8 hours per person-day.
@@ -138,6 +156,7 @@
         : bericht(u"Zeiterfassung"_s, out)
         , zone(QTimeZone::systemTimeZone())
         , buchung(projekt(u"sample-zeit"_s, u"Sample Zeit"_s, true, aufgabe(u"Konzept schreiben"_s, 2.0)))
+        , nacht(projekt(u"sample-nacht"_s, u"Sample Nacht"_s, false, aufgabe(u"Umstellung"_s, 1.0)))
     {
     }
 
@@ -162,6 +181,13 @@
         if (!startkorrektur() || !endekorrektur())
             return abbruch();
         personen();
+        // The three steps after the listing dereference the entry that nachtAuflisten() stores only
+        // on success.
+        if (!nachtBuchen() || !nachtAuflisten())
+            return abbruch();
+        nachtKorrigieren();
+        nachtZuordnen();
+        nachtLoeschen();
         return bericht.abschluss(u"Teilung, Pause, Deckel, Eingang, Verschieben, Fakturierbarkeit."_s);
     }
 
@@ -434,6 +460,97 @@
         bericht.zeile(u"\nPersonen-Zuordnung: exakter Name ja, abweichender Name nein"_s);
     }
 
+    // The entries of the night project in a period given by offsets from 22:00: -79200 is the
+    // midnight that begins the reference day, 7200 the next one and 93600 the one after that.
+    std::vector<Buchung> liste(double start, double bis, const std::optional<QUuid>& personId) const
+    {
+        return Zeitbuchung::imZeitraum(um(start), um(bis), std::vector<Project>{nacht}, personId);
+    }
+
+    bool nachtBuchen()
+    {
+        // 22:00 to 01:30 is 2.0 h on the first day and 1.5 h on the second. The third day has no
+        // hours, so it must not become an entry.
+        const ZeitLauf l = lauf(nacht.id, nacht.name, {um(0), um(12600)}, u"Nachtschicht"_s, true);
+        auto tage = Zeitlogik::tagesSummen(l.abschnitte, um(12600), zone);
+        tage.push_back({um(93600), 0.0});
+        bucheTage(l, tage, nachtPerson, nacht);
+        const double offen = Zeitbuchung::offeneStunden(nacht);
+        bericht.zeile(u"\nLauf ueber Mitternacht gebucht: "_s + QString::number(nacht.zeitEingang.size())
+                      + u" Eintraege, "_s + f1(offen) + u" h"_s);
+        wenn(weicht(offen, 3.5), u"Lauf ueber Mitternacht mit falschen Stunden gebucht"_s);
+        if (nacht.zeitEingang.size() != 2) {
+            bericht.vermerke(u"Lauf ueber Mitternacht ergibt nicht einen Eintrag je Tag"_s);
+            return false;
+        }
+        return true;
+    }
+
+    bool nachtAuflisten()
+    {
+        // Midnight belongs to the day it begins, so the bound shared by the two periods must put
+        // each entry into exactly one of them.
+        const auto ersterTag = liste(-79200, 7200, std::nullopt);
+        const auto zweiterTag = liste(7200, 93600, std::nullopt);
+        wenn(ersterTag.size() != 1 || weicht(gelisteteStunden(ersterTag), 2.0),
+             u"Liste des ersten Tages falsch"_s);
+        if (zweiterTag.size() != 1) {
+            bericht.vermerke(u"Liste des zweiten Tages hat nicht genau einen Eintrag"_s);
+            return false;
+        }
+        wenn(weicht(gelisteteStunden(zweiterTag), 1.5), u"Liste des zweiten Tages falsch"_s);
+        spaeter = zweiterTag.front();
+        const auto beide = liste(-79200, 93600, std::nullopt);
+        wenn(beide.size() != 2 || beide.front().ort != spaeter->ort,
+             u"Liste beider Tage beginnt nicht mit dem neuesten Eintrag"_s);
+        // Both entries carry a person, so another person must see neither of them.
+        wenn(liste(-79200, 93600, nachtPerson).size() != 2, u"Liste der Person unvollstaendig"_s);
+        wenn(!liste(-79200, 93600, QUuid::createUuid()).empty(), u"Liste zeigt Zeit einer anderen Person"_s);
+        return true;
+    }
+
+    void nachtKorrigieren()
+    {
+        // Only the 1.5 h after midnight stop being billable; the 2.0 h before it stay as booked.
+        Taetigkeit neu = spaeter->taetigkeit;
+        neu.notiz = u"Bereitschaft"_s;
+        neu.fakturierbar = false;
+        Zeitbuchung::schreibe(neu, spaeter->ort, nacht);
+        wenn(Zeitbuchung::lies(spaeter->ort, nacht) != neu, u"geaenderter Eintrag nicht uebernommen"_s);
+        const auto f = Zeitbuchung::fakturierbarkeit(nacht);
+        bericht.zeile(u"nach Aenderung: fakturierbar "_s + f1(f.ja) + u" h · nicht fakturierbar "_s + f1(f.nein)
+                      + u" h"_s);
+        wenn(weicht(f.ja, 2) || weicht(f.nein, 1.5), u"Aenderung traf nicht genau einen Eintrag"_s);
+    }
+
+    void nachtZuordnen()
+    {
+        const QUuid ziel = nacht.aufgaben.front().id;
+        Zeitbuchung::ordneZu(spaeter->ort.taetigkeitId, ziel, nacht);
+        // The stored place still names the inbox, which the entry has left.
+        wenn(Zeitbuchung::lies(spaeter->ort, nacht).has_value(), u"verschobener Eintrag noch im Eingang"_s);
+        spaeter->ort.aufgabeId = ziel;
+        wenn(!Zeitbuchung::lies(spaeter->ort, nacht), u"verschobener Eintrag nicht an der Aufgabe"_s);
+        const auto zeilen = liste(7200, 93600, std::nullopt);
+        wenn(zeilen.size() != 1 || zeilen.front().ort != spaeter->ort, u"Liste nennt die Aufgabe nicht als Ort"_s);
+        // The other entry is in the inbox, but a place on an unknown task must not find it there.
+        if (!nacht.zeitEingang.empty()) {
+            const Zeitbuchung::Zeitort fremd{nacht.id, QUuid::createUuid(), nacht.zeitEingang.front().id};
+            wenn(Zeitbuchung::lies(fremd, nacht).has_value(), u"Ort ohne Aufgabe findet Eintrag im Eingang"_s);
+        }
+    }
+
+    void nachtLoeschen()
+    {
+        // Removes the entry on the task; the 2.0 h in the inbox must remain.
+        Zeitbuchung::loesche(spaeter->ort, nacht);
+        const auto uebrig = liste(-79200, 93600, std::nullopt);
+        const double stunden = gelisteteStunden(uebrig);
+        bericht.zeile(u"nach Loeschen des zweiten Tages: "_s + f1(stunden) + u" h"_s);
+        wenn(Zeitbuchung::lies(spaeter->ort, nacht).has_value(), u"geloeschter Eintrag noch vorhanden"_s);
+        wenn(uebrig.size() != 1 || weicht(stunden, 2.0), u"Loeschen liess nicht den ersten Tag uebrig"_s);
+    }
+
     // Uses the same zone as the split at midnight; in another zone the two parts could fall on one
     // date.
     QDate lokalerTag(Date d) const { return d.toDateTime().toTimeZone(zone).date(); }
@@ -441,6 +558,11 @@
     SelbsttestBericht bericht;
     QTimeZone zone;
     Project buchung;
+    // Holds the run across midnight, apart from the totals expected in the project above.
+    Project nacht;
+    const QUuid nachtPerson = QUuid::createUuid();
+    // The entry after midnight; set by nachtAuflisten(), and its place follows the move to the task.
+    std::optional<Buchung> spaeter;
     // Constant, so both corrections start from the same hour and can be compared with it
     // afterwards.
     const std::vector<Abschnitt> korrektur{{um(-7200), um(-3600)}};
